The tests of a run's 256 MiB disk bound check its sharing between files and SQL in one order only. Rows are tried after files, but no case tries a file after rows, and the tables of the database are tried only after a temporary table. Rows in a temporary table after files, and rows after files that the run deleted again, have no case either. The check that the next run starts from nothing writes two bytes, which would fit even if the earlier count stayed. Please cover these orders and make the next-run check meaningful, so that a writer that ignores the others' use is caught.

The bound is one number for everything a run puts on disk, so a test of it has to ask each writer what the other writers have used. The present cases ask this in one direction. The row "after 192 MiB of files" writes a.txt and b.txt and then inserts into a table of the database, which shows that a statement of SQL sees the files. I have no case here for the reverse, where WriteFile has to see the rows.

That gap matters because the two directions probably run through different code. A statement of SQL is most likely stopped by a page limit set on a schema before it runs, while a file is compared with the bound before it is written. A mistake in the second calculation could leave the SQL cases passing and still let a script fill the database and then write its files as if the run had just begun.

The same one-sidedness shows in temporaryAndDatabaseTablesShareTheBound. It puts 120 MB in a temporary table and then fills a table of the database. If the limit of the temp schema left out what the database had taken, this test would not notice, because the temp schema is always the first to fill. Running the same script with the two kinds of table exchanged closes that.

The check of the next run is weak for another reason. It writes "yz" to small.txt, two bytes. The first run itself still manages to write one byte to small.txt, so a tiny file fits beside whatever that run has counted. If the count of the first run carried over into the second, the two bytes would most likely be accepted all the same. The statement that the next run starts from nothing is therefore hardly tested.

I make that run write the two long files again before small.txt. Each is 96 MiB, since 32 Mi characters of "€" take three bytes each. With nothing carried over, the run needs 192 MiB and fits in 256 MiB. With the 192 MiB of the first run still counted, the first long file would bring the total to 288 MiB and be refused, and next.runtimeMessage would not be empty. The files a.txt and b.txt are already removed just before, so the second run does not merely replace them, which would add nothing to a count of growth. I also compare the size of b.txt, so that the run is known to have written it whole.

For the new direction I let SQL insert 180 values of 1,000,000 bytes and then try one file of 96 MiB. The rows alone take 180,000,000 bytes, and the file adds 100,663,296, which makes 280,663,296 against a bound of 268,435,456. The write must be refused, although neither part comes near the bound alone. A count that forgot the rows would see only the file's 100,663,296 bytes and accept it.

An error number 5 alone would not say enough, because other refusals may carry the same number. The test therefore also looks for the text that names 268,435,456 bytes, and reads the figure the refusal gives through wouldTake. The lower limit is the exact sum of the payloads, since pages cannot hold the rows in less room than their content. The upper limit is 200,000,000 bytes for the rows plus 97 MiB for the file. That leaves room for page overhead, WAL frames and the file's own blocks, but not for counting the rows twice, which would give at least 360,000,000 for them.

The rows go to three places: a table of the database, a temporary table, and 90 values in each of the two. The mixed case is worth its time because a count that took only the larger schema would pass the first two cases. With 90,000,000 bytes counted instead of 180,000,000, the file would fit, and the test would fail at the missing refusal.

After the refusal the script writes one byte to small.txt and prints "on". This pins down that a refused file uses none of the room: the rows stand at about 180 MB, so a small file has plenty left. If the refused 96 MiB stayed in the count, this write would end the run with an uncaught error. I check as well that c.txt does not exist, since the refusal is meant to be whole and not to leave a partial file.

In the table of SQL cases I add two rows. A temporary table after 192 MiB of files gets the range 55 to 68, the same as the table of the database. Two files of 96 MiB take 201,326,592 bytes and leave 67,108,864, so at most 67 values of 1,000,000 bytes can go in. The schema makes no difference to that arithmetic, and the comment above the test already promises the result for either schema.

The other added row deletes both files before the inserts and expects 250 to 268 values, the range of a run that wrote no files. If deletion gave nothing back to the SQL side, the inserts would stop at about 67 and miss the lower limit by far. The program is meant to count what a run's files take beyond what they took before, so a file that was made and deleted within the run should leave nothing behind. I extend the comment to say that the room goes to the rows.

To keep the scripts readable, I put two shared pieces beside kLongText. One is the text that writes the two long files, which the row of 192 MiB spells out by hand today and which three more scripts would otherwise repeat. The other builds a script that makes a table and inserts a given number of values. Since kTwoLongFiles is initialized from kLongText, it has to stand after it in the same source file, where initialization follows the order of definition.

I considered a single large test that mixes files, both schemas and deletions in one script, but a failure there would not tell which writer ignored which. Data rows name the case that failed, and they match how this class already varies a script. I also leave out the case where the rows are committed before the file is written. The WAL and the database file may both hold the pages then, and the exact figure to expect has to be worked out separately.

For the exchanged tables the checks after the run stay as they are and now serve both orders. The overhead of a page is small in either schema, so the number of values that still fit after the first 120 should hardly depend on the order. The new cases write well over a gigabyte more in all, which makes the tests slower. Each case has its own TempEnvironment, so the files should go before the next case starts and the peak use of the disk should not grow beyond what the present SQL cases need.

@@ -37,6 +37,20 @@
 // Doubled 25 times, "€" is 32 Mi characters of three bytes each: 96 MiB a file.
 const QString kLongText =
     QStringLiteral("Dim s As String = \"€\"\nFor i As Integer = 1 To 25\ns = s & s\nNext\n");
+
+// Two files of that text, 192 MiB of the run's 256.
+const QString kTwoLongFiles = kLongText + QStringLiteral("WriteFile(\"a.txt\", \"Scripts\", s)\n"
+                                                         "WriteFile(\"b.txt\", \"Scripts\", s)\n");
+
+// A script that makes `table` with the statement `create` ("create table", "create temp table")
+// and inserts `count` values of 1 MB into it.
+QString fillTable(const QString &create, const QString &table, int count)
+{
+    return QStringLiteral("Call SQLExecute(\"%1 %2 (B blob)\")\nFor i As Integer = 1 To %3\n"
+                          "Call SQLExecute(\"insert into %2 values (zeroblob(1000000))\")\nNext\n")
+        .arg(create, table)
+        .arg(count);
+}
 
 // A script that runs `body` up to `times` times and stops at the first run-time error: it prints
 // the error's number and message, if one came, and then how many times the body ran whole.
@@ -120,8 +134,11 @@
         QCOMPARE(QFileInfo(dataFile(QStringLiteral("Scripts/small.txt"))).size(), qint64(1));
         QVERIFY(QFile::remove(dataFile(QStringLiteral("Scripts/a.txt"))) &&
                 QFile::remove(dataFile(QStringLiteral("Scripts/b.txt"))));
-        const ScriptRun next = RunScript(host, QStringLiteral("WriteFile(\"small.txt\", \"Scripts\", \"yz\")"));
+        // The long files fit again only when nothing of the first run's count is left.
+        const ScriptRun next =
+            RunScript(host, kTwoLongFiles + QStringLiteral("WriteFile(\"small.txt\", \"Scripts\", \"yz\")"));
         QCOMPARE(next.runtimeMessage, QString());
+        QCOMPARE(QFileInfo(dataFile(QStringLiteral("Scripts/b.txt"))).size(), qint64(96) << 20);
         QCOMPARE(QFileInfo(dataFile(QStringLiteral("Scripts/small.txt"))).size(), qint64(2));
         QCOMPARE(prompter->messages(), QStringList());
     }
@@ -171,8 +188,9 @@
 
     // What a run's SQL adds to the database file and holds in the temp schema counts toward the
     // run's 256 MiB with its files: inserts of 1 MB end at the bound with run-time error 5 that
-    // names it, whichever schema they fill and whatever files the run wrote first. The rows of
-    // the statements before are kept or undone with the transaction, as the message says.
+    // names it, whichever schema they fill and whatever files the run wrote first; files the run
+    // deleted again leave their room to the rows. The rows of the statements before are kept or
+    // undone with the transaction, as the message says.
     void sqlCountsTowardTheRunsBound_data()
     {
         QTest::addColumn<QString>("before");
@@ -184,10 +202,15 @@
         QTest::newRow("a temporary table")
             << QString() << QStringLiteral("create temp table Z (B blob)") << 250 << 268;
         QTest::newRow("after 192 MiB of files")
-            << QStringLiteral(
-                   "Dim s As String = \"€\"\nFor i As Integer = 1 To 25\ns = s & s\nNext\n"
-                   "WriteFile(\"a.txt\", \"Scripts\", s)\nWriteFile(\"b.txt\", \"Scripts\", s)\ns = \"\"\n")
+            << kTwoLongFiles + QStringLiteral("s = \"\"\n")
             << QStringLiteral("create table Z (B blob)") << 55 << 68;
+        QTest::newRow("a temporary table after 192 MiB of files")
+            << kTwoLongFiles + QStringLiteral("s = \"\"\n")
+            << QStringLiteral("create temp table Z (B blob)") << 55 << 68;
+        QTest::newRow("after 192 MiB of files deleted again")
+            << kTwoLongFiles + QStringLiteral("s = \"\"\nDeleteFile(\"a.txt\", \"Scripts\")\n"
+                                              "DeleteFile(\"b.txt\", \"Scripts\")\n")
+            << QStringLiteral("create table Z (B blob)") << 250 << 268;
         QTest::newRow("in the script's own transaction")
             << QStringLiteral("Call SQLExecute(\"begin\")\n") << QStringLiteral("create table Z (B blob)")
             << 250 << 268;
@@ -342,6 +365,44 @@
         QVERIFY(!QFileInfo::exists(dataFile(QStringLiteral("Scripts/c.txt"))));
     }
 
+    // Files find the room that the run's SQL left: after 180 MB of rows in the database, in the
+    // temp schema or in both, a file of 96 MiB is refused whole with run-time error 5, and the
+    // refusal counts the rows once with the file. A file that still fits is written.
+    void filesCountWithTheRowsBeforeThem_data()
+    {
+        QTest::addColumn<QString>("rows");
+        const QString inDatabase = QStringLiteral("create table");
+        const QString inTemp = QStringLiteral("create temp table");
+        QTest::newRow("a table of the database") << fillTable(inDatabase, QStringLiteral("Z"), 180);
+        QTest::newRow("a temporary table") << fillTable(inTemp, QStringLiteral("T"), 180);
+        QTest::newRow("one of each") << fillTable(inDatabase, QStringLiteral("Z"), 90) +
+                                            fillTable(inTemp, QStringLiteral("T"), 90);
+    }
+    void filesCountWithTheRowsBeforeThem()
+    {
+        QFETCH(QString, rows);
+        TempEnvironment env;
+        ScopedPrompter prompter;
+        QVERIFY(QDir().mkpath(dataFile(QStringLiteral("Scripts"))));
+        QVERIFY(connectDatabase());
+        scripting::HeadlessHost host;
+        const ScriptRun run = RunScript(
+            host, rows + kLongText + untilRefused(1, QStringLiteral("WriteFile(\"c.txt\", \"Scripts\", s)\n")) +
+                      QStringLiteral("\nWriteFile(\"small.txt\", \"Scripts\", \"x\")\nPrint \"on\""));
+        GlobalModule::setDb(nullptr);
+        QCOMPARE(run.runtimeMessage, QString());
+        QCOMPARE(run.unsaved, QString());
+        QCOMPARE(run.printed.value(0), QStringLiteral("5"));
+        const QString message = run.printed.value(1);
+        QVERIFY2(message.contains(QLatin1String("may take 268,435,456 bytes in all")), qPrintable(message));
+        const qint64 counted = wouldTake(message);
+        QVERIFY2(counted >= 180000000 + (qint64(96) << 20) && counted < 200000000 + (qint64(97) << 20),
+                 qPrintable(message));
+        QCOMPARE(run.printed.mid(2), (QStringList{QStringLiteral("0"), QStringLiteral("on")}));
+        QVERIFY(!QFileInfo::exists(dataFile(QStringLiteral("Scripts/c.txt"))));
+        QCOMPARE(QFileInfo(dataFile(QStringLiteral("Scripts/small.txt"))).size(), qint64(1));
+    }
+
     // The run's page limits hold while its transaction is open, and come off as it ends: after
     // the script's own COMMIT, with 4 MiB of the run's room left, the program's write of 16 MB
     // between two statements of the run is the program's, under no limit of the run's.
@@ -461,20 +522,28 @@
         QVERIFY2(grown <= scripting::Scripter::MaxDiskBytes, qPrintable(QString::number(grown)));
     }
 
-    // The temp schema and the database share the run's room: after 120 MB in a temporary
-    // table, a table of the database takes what is left of the 256 MiB, no more.
+    // The temp schema and the database share the run's room, whichever fills first: after 120 MB
+    // in a table of the one, a table of the other takes what is left of the 256 MiB, no more.
+    void temporaryAndDatabaseTablesShareTheBound_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the temporary table first")
+            << QStringLiteral("create temp table") << QStringLiteral("create table");
+        QTest::newRow("the table of the database first")
+            << QStringLiteral("create table") << QStringLiteral("create temp table");
+    }
     void temporaryAndDatabaseTablesShareTheBound()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         TempEnvironment env;
         ScopedPrompter prompter;
         QVERIFY(connectDatabase());
         scripting::HeadlessHost host;
         const ScriptRun run = RunScript(
-            host, QStringLiteral("Call SQLExecute(\"create temp table T (B blob)\")\n"
-                                 "For i As Integer = 1 To 120\n"
-                                 "Call SQLExecute(\"insert into T values (zeroblob(1000000))\")\n"
-                                 "Next\n"
-                                 "Call SQLExecute(\"create table Z (B blob)\")\n") +
+            host, fillTable(first, QStringLiteral("T"), 120) +
+                      QStringLiteral("Call SQLExecute(\"%1 Z (B blob)\")\n").arg(second) +
                       untilRefused(400, QStringLiteral("Call SQLExecute(\"insert into Z values (zeroblob(1000000))\")\n")));
         GlobalModule::setDb(nullptr);
         QCOMPARE(run.runtimeMessage, QString());
